When a content file holds a misspelled key, the report says only "unknown key". The designer then has to work out which name the game wanted. A misspelled choice is reported with the whole list of allowed values, and the nearest one is left for the reader to find.

When the name in the file is close to one that the game looked for and did not find, or to an allowed value, the error should also say what was probably meant. Names that resemble nothing should keep today's wording. Which values are accepted must not change.

`Finish` is where typos in keys surface. It walks the keys of the object and reports each one that is not in `read_` with the fixed text "unknown key". That tells the designer where the mistake is, but not what the game expected there. The reader already knows more than it says, because `Find` inserts every key into `read_`, even one that the object does not hold.

That makes the likely target of a typo easy to narrow down. If the file says "stirpes" and the code asked for "stripes", then "stripes" is in `read_` and missing from the object. The keys that were asked for but are absent are the candidates. A key that the object already holds should not be offered, because following the hint would mean writing the same key twice.

`Choice` has the same weakness in a milder form. It joins the allowed values into `list` and reports that the string is not one of them. For two values that is enough, but a longer list takes some reading to spot a difference of one letter. Here the candidates are simply `allowed`, so both places can share one helper that takes the written name and a vector of known names.

What counts as close needs a measure. Comparing prefixes would miss a wrong first letter, and comparing without case would catch only capitalisation. An edit distance covers missing, extra and replaced characters. I also want two swapped neighbours to count as one slip, since that is a very common typing mistake. With a plain edit distance "dwon" is two steps away from "down"; with swaps counted it is one.

Case should not count at all. "RoadColor" for "roadColor" is clearly the same word, and JSON keys are case-sensitive, so the mistake is real. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII compare as they stand, so a wrong accented letter may count as more than one slip, which at worst costs a hint.

The limit matters as much as the measure, because a silly hint is worse than none. One slip per three characters of the known name, and at most two, seems right. A two-letter key such as "at" then allows no slips, so "At" still leads to it but "st" does not. "down" allows one slip, and "across" allows two. Without that scaling, every one-letter key would look like a misspelling of every other.

Two names can be equally near. If "min" and "max" are both candidates and the file says "mix", each is one slip away. Picking the first would present a coin toss as advice, so I prefer to name both. The text then ends in "did you mean 'max' or 'min'?", in that order, because `read_` is a `std::set` and iterates alphabetically. A nearer name found later has to discard the ones gathered before it.

For a concrete case, take the choice between "across" and "down" with "acros" in the file. Today the message is "'acros' is not one of: across, down". With the hint it becomes "'acros' is not one of: across, down; did you mean 'across'?". The value "sideways" is near neither name, so its message stays exactly "'sideways' is not one of: across, down".

For a key, take an object that holds "stirpes" while the reader asks for "stripes". Today the message for that entry is "unknown key". Afterwards it is "unknown key; did you mean 'stripes'?". If the object holds both spellings, "stripes" is not missing, and the message for "stirpes" remains the bare "unknown key".

I append the hint instead of rewording the messages, so the present text stays as the beginning of the new one. Anything that searches for "unknown key" still finds it. A test or tool that compares the full message for a near miss would notice the difference, so that still has to be checked. The number of errors and the entry each one names do not change, and `Choice` still ends by returning `def`.

`Has` deserves a note. It is const and does not touch `read_`, so a key that is only tested with `Has` and is absent is not among the candidates. Some level code tests "at" this way before reading it, so a misspelling there probably gets the bare message. Recording such keys would also stop `Finish` from reporting them when they are present, which is behaviour the comment on `Has` describes deliberately. I leave that alone and state the consequence in the comment.

The comment on `Find` does need mending. It says that marking an absent key does no harm because `Finish` walks only the keys present. Once `Finish` draws its candidates from the absent keys, the marking has a purpose, and someone who tidied it away would silently lose the hints. The overview at the top of the file should mention the hint too.

Cost is not a worry. The distance needs work proportional to the product of the two lengths, but I skip any name whose length differs by more than the allowed slips, since each slip changes the length by at most one. A very long junk key is therefore rejected against a short known name before any rows are allocated. The comparison itself runs only for unknown keys and refused choices, while a clean object pays just for collecting its missing keys. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down both messages in full for one near miss each, and the unchanged messages for names that resemble nothing. Beyond that I would cover a key differing only in case, a swapped pair in a four-letter name, a tie that names both candidates, and a two-letter key with one wrong letter that gets no hint. The case where the correct key is also present is worth a test as well, because it is the one that a simpler candidate list taken straight from `read_` would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a content file into JSON and reads its objects key by key, reporting each bad value and
  * carrying on with a default. The typed readers go through Find, which marks the key as read;
- * Finish then reports the keys left unmarked, so it has to come after the last read. Nested
+ * Finish then reports the keys left unmarked, so it has to come after the last read. For a key or
+ * a choice that looks misspelled, the report also names what was probably meant. Nested
  * readers add to the same error list but mark keys of their own object, so each needs its own
  * Finish. A reader holds references to the JSON value and the error list, and both must outlive
  * it.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -22,6 +24,76 @@
 using nlohmann::json;
 
 namespace {
+
+// The most slips a written name may hold and still count as a misspelling of a known one.
+constexpr size_t kMaxSlips = 2;
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn one name into the other. A slip is a character missing, added or
+// replaced, or two neighbours swapped; a difference in case is none.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // After i rounds last[j] holds the slips between the first i characters of a and the first j
+  // of b, and beforeLast holds the same for i - 1.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = FoldCase(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      const size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+      const size_t missing = last[j] + 1;
+      const size_t added = row[j - 1] + 1;
+      row[j] = std::min({replaced, missing, added});
+      // "dwon" for "down" is one slip, not two replaced letters.
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known names nearest to `written`: none when all are too far off, several when they are
+// equally near.
+std::vector<std::string> ClosestNames(const std::string& written, const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
+  size_t fewest = kMaxSlips;
+  for (const auto& name : known) {
+    // One slip for every three characters of the name. Otherwise any one-letter key would pass for
+    // a misspelling of any other.
+    const size_t allowed = std::min(name.size() / 3, fewest);
+    // A slip changes the length by one at most, so the lengths alone can rule a name out. This
+    // also keeps a huge key from being compared character by character.
+    const size_t longer = std::max(written.size(), name.size());
+    const size_t shorter = std::min(written.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = SlipsBetween(written, name);
+    if (slips > allowed) continue;
+    // Nearer than all before it, so those no longer count.
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of an error message about `written`, such as "; did you mean 'value'?". Empty when no
+// known name is near, which leaves the message as it is.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& known) {
+  std::string names;
+  for (const auto& name : ClosestNames(written, known)) {
+    if (!names.empty()) names += " or ";
+    names += fmt::format("'{}'", name);
+  }
+  if (names.empty()) return names;
+  return fmt::format("; did you mean {}?", names);
+}
 
 // A JSON number that a float holds: finite and within the float's range.
 std::optional<float> AsFloat(const json& v) {
@@ -89,12 +161,14 @@
   errors_.Add(file_, key.empty() ? entry_ : EntryOf(key), message);
 }
 
-// Does not mark the key as read: one that is only tested with Has is still reported by Finish.
+// Does not mark the key as read: one that is only tested with Has is still reported by Finish. For
+// the same reason Finish does not suggest it when it is absent.
 bool JsonReader::Has(const std::string& key) const { return value_.is_object() && value_.contains(key); }
 
-// Marks the key even when it is absent, which does no harm since Finish walks only the keys
-// present. A key holding null is found, so the typed readers report a wrong type instead of taking
-// the default. The pointer leads into the document.
+// Marks the key even when it is absent: Finish reports only keys that are present, and suggests the
+// absent ones where an unknown key looks like a misspelling of them. A key holding null is found,
+// so the typed readers report a wrong type instead of taking the default. The pointer leads into
+// the document.
 const json* JsonReader::Find(const std::string& key) {
   read_.insert(key);
   if (!value_.is_object()) return nullptr;
@@ -174,7 +248,8 @@
     if (a == s) return s;
   std::string list;
   for (const auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
-  Error(key, fmt::format("'{}' is not one of: {}", s, list));
+  // The full list stays in the message, since the suggestion is only a guess.
+  Error(key, fmt::format("'{}' is not one of: {}{}", s, list, Suggestion(s, allowed)));
   return def;
 }
 
@@ -355,8 +430,14 @@
 void JsonReader::Finish() {
   // The constructor has already reported a value that is not an object.
   if (!value_.is_object()) return;
+  // Only a key that was asked for and not found can be the one meant. A key the object already
+  // holds is left out, because following the suggestion would write it twice.
+  std::vector<std::string> missing;
+  for (const auto& key : read_)
+    if (!value_.contains(key)) missing.push_back(key);
   for (auto it = value_.begin(); it != value_.end(); ++it) {
-    if (!read_.count(it.key())) Error(it.key(), "unknown key");
+    if (read_.count(it.key())) continue;
+    Error(it.key(), "unknown key" + Suggestion(it.key(), missing));
   }
 }
 
